The slow-input tests cover a conversion that takes about two seconds, with stderr on a terminal or on a pipe, but they cannot examine a page written to standard output. They also always send the same plain lines of x. We should check that a page sent to standard output has the same bytes whether stderr is a terminal or a pipe, and that the page does not show up on the terminal. We should also check that slow input gives the right page when a character, a byte order mark or a CR LF pair is divided between two writes, or when the last write decides the character set.

SlowConversion is the helper that keeps torvex busy long enough for a progress line to appear. It takes a flag for whether stderr is a terminal, plus the arguments, and it returns what it reads from a single descriptor. That descriptor, readFrom, is the pseudo-terminal's master in one mode and the read end of the err pipe in the other. Nothing in it deals with the child's standard output.

That gap matters when the output argument is "-". In pipe mode the child redirects descriptors 0 and 2 only, so the page goes to whatever standard output the test process has, and no check can see it. In terminal mode the child redirects only descriptor 0, so standard output most likely stays on the pseudo-terminal along with stderr. The page and the progress line would then come back mixed in one string. A user who sends a page down a pipe from an interactive shell has exactly this arrangement: stderr on the terminal and the page elsewhere.

The second limit is the input. The feeder builds one chunk of 25 lines, each of 39 x characters and a newline, and writes it 20 times with a pause of 100 milliseconds after each write. Every write is therefore 1000 plain ASCII bytes that end on a line boundary. A read that stops in the middle of a character, or text whose character set is settled only by its last bytes, cannot be tried at this pace.

Both limits belong to the helper, so I extend it instead of writing a second function that forks. SlowConversion gets two more parameters with defaults: the pieces to feed, and a pointer to a string that receives standard output. The default pieces, TwoSeconds, are 20 copies of the same 1000-byte chunk, so a call with two arguments feeds the same 20000 bytes at the same pace. With a null pointer the child's standard output is left as it is today, which keeps existing calls on the same arrangement.

I considered always giving the child a separate pipe for standard output, which would spare the parameter. I reject it because it changes the conditions of the terminal checks that already exist. If the program takes its standard output into account when it decides whether to draw, those checks would start to test something else. The separate pipe therefore stays a choice of the caller.

With two streams to collect, the order of reading matters. If the helper read stderr to its end and only then turned to standard output, a page larger than the pipe's capacity would block the child, stderr would never close, and the test would hang. The page for 20000 bytes of input probably fits, but the helper should not depend on that. I read standard output in its own thread while the calling thread reads stderr, and I join the reader and the feeder before waitpid.

The read loop is then needed twice, so it moves into a small function, Drain, together with the remark that a pseudo-terminal reports EIO once the child has gone. Drain does not close the descriptor. Today readFrom is closed only after waitpid, and I keep that order, because closing the master of a pseudo-terminal while its child still runs can send the child a hangup signal. The read end of the new pipe is closed at the same point.

The parent also has to close its copy of the pipe's write end before it starts reading. Otherwise the reader would never see the end of the stream, even after the child has exited. In the child, both original descriptors of the pipe are closed after the dup2 onto descriptor 1, in the same way as the input pipe is handled there.

For the expected page I want a reference that does not come from the slow path. testing::Run collects status, out and err, and an environment that begins with "-i" starts from nothing, so a small helper, AtOnce, can pass the PATH and SOURCE_DATE_EPOCH=0 that SlowConversion sets. It joins the pieces into one input and runs the same arguments, "-", "-" and "Title". Any difference between the two pages then comes from the pace of the input or from the kind of stderr, not from the date, the title or a locale.

The first new test feeds TwoSeconds with stderr on a pipe and then on a terminal. Both times the captured page must end with "</HTML>" and CR LF, and must equal the page that AtOnce gives. The text read from stderr must not contain "</HTML>". With a pipe it must be empty, since a single conversion is expected to say nothing there. Under the present lines the terminal case could only return one string in which the page and any progress text are mixed, whereas now the two are separate values.

I do not assert that a progress line is drawn when the page goes to standard output. The existing checks require one for an output file and for a batch, and I have no firm ground for extending that to "-". The contract worth pinning is that the page stays clean and off the terminal, and that holds whether or not the program draws. The cost is that the terminal case proves less if the program chooses to stay quiet, and I accept that over a guess about its behaviour.

The second new test covers the divided input. Its first case sends the bytes D0 A3 D1, then 84 D0 B0 and a CR, then an LF followed by a pound sign, a space, a 5 and CR LF. The second Cyrillic letter is split between the first two writes, and a CR LF pair is split between the last two. Joined, these are 14 bytes of valid UTF-8, so the page should name utf-8. The present helper has no way to send them, because it feeds nothing but x lines.

The other two cases follow the same pattern. One divides a byte order mark after its second byte and a pound sign after its first, and it should also give utf-8. The last sends two pieces of valid UTF-8 and then "caf" with a single E9 byte before the newline, which is not valid UTF-8, so the page should name iso-8859-1. A program that decided the character set from the first piece would get this one wrong. In each case I check the charset on the page from AtOnce and then require the slow page to be identical, so the slow page must carry the same charset.

The pauses should make each write arrive as a separate read, although a heavily loaded machine could merge two of them. That would weaken a case without making it fail, so the tests do not become timing-sensitive. The three divided inputs need only three pauses each, about 0.3 seconds, while the first test runs the two-second input twice and adds about four seconds to the suite. That seems a fair price for covering both kinds of stderr.

@@ -136,12 +136,33 @@
     for (const char* page : {"contents.html", "1.html", "2.html"}) EXPECT_TRUE(testing::Exists(dir / page)) << page;
 }
 
-// Feeds torvex its standard input slowly (about two seconds in all) so
-// that the conversion lasts long enough for a progress line; stderr is a
-// terminal or a pipe. Gives everything written to stderr.
-std::string SlowConversion(bool terminal, const std::vector<std::string>& args) {
-    int in[2], err[2] = {-1, -1};
+// Everything a descriptor gives until its other end is closed.
+std::string Drain(int from) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n <= 0) break;  // a pty reports EIO once the child has gone
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Pieces that keep SlowConversion going for about two seconds in all, long
+// enough for a progress line.
+const std::vector<std::string> TwoSeconds(20, Repeat(std::string(39, 'x') + "\n", 25));
+
+// Feeds torvex its standard input slowly, a piece every tenth of a second;
+// stderr is a terminal or a pipe. Gives everything written to stderr. With
+// page, standard output is a pipe of its own and what it carries goes
+// there; without, it is left alone (on a terminal it shares that terminal).
+std::string SlowConversion(bool terminal, const std::vector<std::string>& args,
+                           const std::vector<std::string>& pieces = TwoSeconds, std::string* page = nullptr) {
+    int in[2], err[2] = {-1, -1}, out[2] = {-1, -1};
     EXPECT_EQ(pipe(in), 0);
+    if (page) {
+        EXPECT_EQ(pipe(out), 0);
+    }
     int master = -1;
     pid_t pid;
     if (terminal) {
@@ -153,6 +174,10 @@
     if (pid == 0) {
         dup2(in[0], 0);
         if (!terminal) dup2(err[1], 2);
+        if (page) {
+            dup2(out[1], 1);
+            close(out[0]), close(out[1]);
+        }
         close(in[0]), close(in[1]);
         if (!terminal) close(err[0]), close(err[1]);
         const char* env[] = {"PATH=/usr/bin:/bin", "SOURCE_DATE_EPOCH=0", nullptr};
@@ -165,27 +190,25 @@
     close(in[0]);
     const int readFrom = terminal ? master : err[0];
     if (!terminal) close(err[1]);
+    if (page) close(out[1]);
     std::thread feeder([&] {
-        const std::string lines(25 * 40, 'x');
-        std::string chunk;
-        for (size_t i = 0; i < lines.size(); i += 40) chunk += lines.substr(i, 39) + "\n";
-        for (int round = 0; round < 20; ++round) {
-            if (write(in[1], chunk.data(), chunk.size()) < 0) break;
+        for (const std::string& piece : pieces) {
+            if (write(in[1], piece.data(), piece.size()) < 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         close(in[1]);
     });
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(readFrom, buffer, sizeof buffer);
-        if (n <= 0) break;  // a pty reports EIO once the child has gone
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    // Both streams are read at once, so that neither can fill and block.
+    std::thread reader([&] {
+        if (page) *page = Drain(out[0]);
+    });
+    const std::string text = Drain(readFrom);
+    reader.join();
     feeder.join();
     int status = 0;
     waitpid(pid, &status, 0);
     close(readFrom);
+    if (page) close(out[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return text;
 }
@@ -216,5 +239,54 @@
     }
 }
 
+// The same pieces given all at once, in the environment of SlowConversion.
+testing::RunResult AtOnce(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return testing::Run(TORVEX_BINARY, {"-", "-", "Title"}, {"-i", "PATH=/usr/bin:/bin", "SOURCE_DATE_EPOCH=0"},
+                        text);
+}
+
+// A page on standard output has the same bytes whether stderr is a terminal
+// or a pipe, and none of it shows on the terminal.
+TEST(Streams, APageOnStandardOutputKeepsApartFromTheTerminal) {
+    const auto atOnce = AtOnce(TwoSeconds);
+    ASSERT_EQ(atOnce.status, 0) << atOnce.err;
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        std::string page;
+        const std::string shown = SlowConversion(terminal, {"-", "-", "Title"}, TwoSeconds, &page);
+        EXPECT_TRUE(page.ends_with("</HTML>\r\n"));
+        EXPECT_TRUE(page == atOnce.out);
+        EXPECT_EQ(shown.find("</HTML>"), std::string::npos) << shown;
+        if (!terminal) {
+            EXPECT_EQ(shown, "");
+        }
+    }
+}
+
+// Where one write ends and the next begins leaves no mark on the page, and
+// the last piece can still decide the character set.
+TEST(Streams, PiecesOfAPipeMayEndAnywhere) {
+    const struct {
+        std::string name;
+        std::vector<std::string> pieces;
+        std::string charset;
+    } cases[] = {
+        {"divided character and line end", {"\xD0\xA3\xD1", "\x84\xD0\xB0\r", "\n\xC2\xA3 5\r\n"}, "utf-8"},
+        {"divided byte order mark", {"\xEF\xBB", "\xBF\xC2", "\xA3 S\xC3\xA3o \xD0\xA3\n"}, "utf-8"},
+        {"late Latin-1 byte", {"Gr\xC3\xBC\xC3\x9F" "e\n", "aus K\xC3\xB6ln\n", "caf\xE9\n"}, "iso-8859-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto atOnce = AtOnce(c.pieces);
+        ASSERT_EQ(atOnce.status, 0) << atOnce.err;
+        EXPECT_NE(atOnce.out.find("charset=" + c.charset + "\""), std::string::npos);
+        std::string page;
+        const std::string err = SlowConversion(false, {"-", "-", "Title"}, c.pieces, &page);
+        EXPECT_TRUE(page == atOnce.out) << err;
+    }
+}
+
 }  // namespace
 }  // namespace torvex
